The tests of `tarrow check` should report each behaviour on its own. Today one test holds all the metrics file checks and skips itself when a small file system cannot be mounted. Without root, nobody learns whether the metrics text is right or whether a folder in the file's place is refused. Only the full-disk check should need root. A repeated run should also be shown to replace the metrics file rather than append to it. The UNKNOWN states should be tested apart from the states judged from calls, and a failing state case should say which folder and options it ran with.

The present metrics test does four things in one body. It writes a metrics file and looks at its text, passes that text to promtool if the tool is installed, fills the disk and checks that the old file survives, and finally gives a folder where the file should be. Before any of this it constructs `testing::SmallDisk disk(32)` and calls `GTEST_SKIP()` when `disk.ok()` is false.

`SmallDisk` mounts a size-limited tmpfs, and mounting needs root. On an ordinary developer account `ok()` is therefore normally false, and the whole body is skipped. Only the full-disk part really needs a disk that can be filled. The text of the file and the refusal of a folder depend on nothing but a writable temporary folder, which the fixture already provides as `dir`.

The cost is easy to see with one example. Suppose the program stops printing the line `# TYPE tarrow_capacity_erlangs gauge`. Under root, the present test fails at the `contains` check. Without root, it reports a skip with the text "mounting a small file system needs root", and the missing line goes unnoticed. Once the text check uses `dir.file("tarrow.prom")`, the same regression fails on both accounts.

I therefore split the metrics test into three. The first covers the text, the promtool check and a repeated run, and works in the temporary folder. The second covers the full disk and keeps the skip. The third covers the folder in the file's place. I considered keeping one test and putting only the middle part inside `if (disk.ok())`, but then a run without root would pass silently with the full-disk part left out. A skip is the honest result for that part, so it should belong to a test that contains nothing else.

The repeated run fills a gap in what the old test claims. Its name says the file is replaced whole or not at all, but the only second write to that path is the one on the full disk, which must fail. Nothing shows a successful run over an existing file. After two good runs I expect the `# TYPE tarrow_capacity_erlangs gauge` line exactly once. If the program appended, the count would be 2, while a plain `contains` would still be true, so I use `count` for the second file.

I do not compare the two files byte for byte. The metrics include `tarrow_last_success_timestamp_seconds`, which probably changes from one run to the next, so equality would make the test depend on the clock. Byte equality remains right for the full disk, because there the second run must not touch the file at all.

The full-disk test needs one guard of its own now that the text checks live elsewhere. `contents` returns an empty array for a file it cannot open. If the first run wrote nothing and the failing run wrote nothing either, `contents(metrics)` would equal `first`, because both would be empty. An `ASSERT_FALSE(first.isEmpty())` before the disk is filled makes the later comparison meaningful. I also mount the disk before generating the sample logs, so a skipped test does no needless work.

The folder test has an ambiguity worth closing. An exit code of 2 means CRITICAL as well as a failed save, so a 2 by itself does not prove that the folder was refused. The same `light` days with 30 ports exit with 0, as the state table already expects. I assert that first, without `--metrics`, and then the only difference in the next run is the metrics path `dir.path()`. That way the 2 comes from the refusal. I also check that the sample folder inside `dir.path()` still exists, since a save that removed the folder to make room would be far worse than a wrong exit code.

All the metrics runs use 30 ports and differ only in the path after `--metrics`. At present each call spells out `ports30 + QStringList{...}`, and three separate tests would each need their own copy of `ports30`. A small runner in the fixture, `checkWithMetrics`, takes the folder and the path and delegates to `check`. It returns the `ProcessRun` unchanged, so the full-disk test can still look at `full.err` for the file name.

The state table has a similar problem of mixed concerns. One loop runs the days that have calls to judge and also the cases that must be UNKNOWN: an empty or missing folder, a day without calls and rejected options. These are different promises, and a single failing test name does not say which one broke. I put the UNKNOWN cases in their own test and leave OK, WARNING and CRITICAL together, because those three are all judged from generated calls.

The failure message matters as much as the split. The loop prints stdout and stderr on a wrong exit code, but nothing about the input. If the case with `--critical` and `101` exited with 0, the message would give the two codes and whatever the program printed, and the reader would have to search the table for a match. With a `SCOPED_TRACE` holding the folder and the options, the same failure also ends its trace with `--critical 101`. The trace covers the prefix check and the newline check as well.

Two tests need the same loop, so it moves into the fixture as `expectStates`, which takes the cases as a `std::initializer_list`. That keeps the table rows as they are written today, with the same four fields in the same order. A value-parameterised gtest suite would be the other obvious choice. However, the rows use folders that are created inside each test's temporary folder, so they do not exist when the parameters are instantiated. It would also generate the thirty growing days again for every case that uses them.

The split gives the UNKNOWN cases a fresh data folder, where today they share one with the runs before them. That should not matter, since an empty folder, a day without calls or a bad option ought to be UNKNOWN whatever was stored earlier, and it makes those checks less dependent on their order. The second look at the warning, with its run-out date in 2027 and the `'days_to_run_out'=` value, stays with the growing days, because it needs their logs. The price is that the `light` logs are generated once per test, which is only two days of calls.

No expected code or prefix in the state table changes, and every metrics check is kept, so coverage only grows. What should be pinned down afterwards is this: without root, exactly the full-disk test skips, and the text, the replacement and the folder refusal still run. The header `<initializer_list>` is the one new include, and `QFile::exists` comes with the `QFile` header that is already there.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarrow::app {
 namespace {
@@ -49,28 +51,42 @@
                                   QStringLiteral("--data-dir"), dir.file(QStringLiteral("data"))} +
                       more);
     }
+    // Runs check for 30 ports, with its metrics written to the file `metrics`.
+    ProcessRun checkWithMetrics(const QString& folder, const QString& metrics) {
+        return check(folder, {QStringLiteral("--ports"), QStringLiteral("30"),
+                              QStringLiteral("--metrics"), metrics});
+    }
+    struct StateCase {
+        QString folder;
+        QStringList options;
+        int code;
+        const char* starts;
+    };
+    // Each case must exit with its code and print exactly one newline-ended status line; a
+    // mismatch names the folder and the options of its case.
+    void expectStates(std::initializer_list<StateCase> cases) {
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(
+                (QStringList{c.folder} + c.options).join(QStringLiteral(" ")).toStdString());
+            const ProcessRun run = check(c.folder, c.options);
+            EXPECT_EQ(run.code, c.code) << run.out.toStdString() << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QLatin1String(c.starts))) << run.out.toStdString();
+            EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "one status line";
+        }
+    }
 };
 
 // The expected prefixes tie exit codes to states: 0 OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN.
-// UNKNOWN covers empty or missing folders, days without calls and rejected options.
+// The days here all have calls to judge; UNKNOWN has a test of its own.
 TEST_F(CheckTest, EachStateFromItsDays) {
     const QString light = logs("light", 2, 0.35, 0);
     const QString short_ = logs("short", 1, 1.3, 0);
     // Thirty days at 0.25 load, growing 30 % every 30 days; over the last 30 days, 20 ports give
     // the warning and 24 ports stay OK.
     const QString growing = logs("growing", 30, 0.25, 30);
-    // This folder exists but holds only notes.txt, so the run finds no log files, unlike the
-    // missing folder that follows.
-    const QString empty = dir.file(QStringLiteral("empty"));
-    dir.write(QStringLiteral("empty/notes.txt"), "no logs here");
     const QStringList ports30{QStringLiteral("--ports"), QStringLiteral("30")};
     const QStringList last30{QStringLiteral("--days"), QStringLiteral("30")};
-    const struct {
-        QString folder;
-        QStringList options;
-        int code;
-        const char* starts;
-    } cases[] = {
+    expectStates({
         {light, ports30, 0, "TARROW CAPACITY OK - "},
         // Enough ports for the demand, but the server's own counts say callers
         // met all ports busy above the target: evidence first.
@@ -83,6 +99,25 @@
          "TARROW CAPACITY WARNING - "},
         {growing, last30 + QStringList{QStringLiteral("--ports"), QStringLiteral("24")}, 0,
          "TARROW CAPACITY OK - "},
+    });
+    // The warning case runs again to check for the run-out date in 2027 and the quoted
+    // days_to_run_out value after the status text.
+    const ProcessRun warned =
+        check(growing, last30 + QStringList{QStringLiteral("--ports"), QStringLiteral("20")});
+    EXPECT_TRUE(warned.out.contains(QStringLiteral("ports run out about 2027-")))
+        << warned.out.toStdString();
+    EXPECT_TRUE(warned.out.contains(QStringLiteral("'days_to_run_out'=")));
+}
+
+// UNKNOWN covers empty or missing folders, days without calls and rejected options.
+TEST_F(CheckTest, UnknownWithoutCallsOrWithRejectedOptions) {
+    const QString light = logs("light", 2, 0.35, 0);
+    // This folder exists but holds only notes.txt, so the run finds no log files, unlike the
+    // missing folder that follows.
+    const QString empty = dir.file(QStringLiteral("empty"));
+    dir.write(QStringLiteral("empty/notes.txt"), "no logs here");
+    const QStringList last30{QStringLiteral("--days"), QStringLiteral("30")};
+    expectStates({
         {empty, {}, 3, "TARROW CAPACITY UNKNOWN - no log files"},
         {dir.file(QStringLiteral("missing")), {}, 3, "TARROW CAPACITY UNKNOWN - "},
         {light,
@@ -101,34 +136,14 @@
         {light, {QStringLiteral("--json")}, 3, "TARROW CAPACITY UNKNOWN - check takes no --json."},
         {light, last30 + QStringList{QStringLiteral("--day"), QStringLiteral("2026-10-01")}, 3,
          "TARROW CAPACITY UNKNOWN"},
-    };
-    // Each case must exit with its code and print exactly one newline-ended status line; stdout
-    // and stderr are shown on a mismatch.
-    for (const auto& c : cases) {
-        const ProcessRun run = check(c.folder, c.options);
-        EXPECT_EQ(run.code, c.code) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QLatin1String(c.starts))) << run.out.toStdString();
-        EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "one status line";
-    }
-    // The warning case runs again to check for the run-out date in 2027 and the quoted
-    // days_to_run_out value after the status text.
-    const ProcessRun warned =
-        check(growing, last30 + QStringList{QStringLiteral("--ports"), QStringLiteral("20")});
-    EXPECT_TRUE(warned.out.contains(QStringLiteral("ports run out about 2027-")))
-        << warned.out.toStdString();
-    EXPECT_TRUE(warned.out.contains(QStringLiteral("'days_to_run_out'=")));
-}
-
-TEST_F(CheckTest, TheMetricsFileIsReplacedWholeOrNotAtAll) {
-    const QString light = logs("light", 2, 0.35, 0);
-    testing::SmallDisk disk(32);
-    if (!disk.ok())
-        GTEST_SKIP() << "mounting a small file system needs root";
-    const QString metrics = disk.file(QStringLiteral("tarrow.prom"));
-    const QStringList ports30{QStringLiteral("--ports"), QStringLiteral("30")};
-    // The first, successful run writes the metrics file that the later failing run must leave
-    // untouched.
-    ASSERT_EQ(check(light, ports30 + QStringList{QStringLiteral("--metrics"), metrics}).code, 0);
+    });
+}
+
+// The file lies in the temporary folder, so its text is checked without root too.
+TEST_F(CheckTest, ASecondRunReplacesTheMetricsFile) {
+    const QString light = logs("light", 2, 0.35, 0);
+    const QString metrics = dir.file(QStringLiteral("tarrow.prom"));
+    ASSERT_EQ(checkWithMetrics(light, metrics).code, 0);
     const QByteArray first = contents(metrics);
     EXPECT_TRUE(first.contains("# TYPE tarrow_capacity_erlangs gauge\n")) << first.constData();
     EXPECT_TRUE(first.contains("tarrow_last_success_timestamp_seconds "));
@@ -143,6 +158,23 @@
         ASSERT_TRUE(lint.waitForFinished(30000));
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardOutput().constData();
     }
+    // The second run replaces the file rather than appending to it.
+    ASSERT_EQ(checkWithMetrics(light, metrics).code, 0);
+    const QByteArray second = contents(metrics);
+    EXPECT_EQ(second.count("# TYPE tarrow_capacity_erlangs gauge\n"), 1) << second.constData();
+}
+
+TEST_F(CheckTest, AFullDiskLeavesTheMetricsFileWhole) {
+    testing::SmallDisk disk(32);
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const QString light = logs("light", 2, 0.35, 0);
+    const QString metrics = disk.file(QStringLiteral("tarrow.prom"));
+    // The first, successful run writes the metrics file that the later failing run must leave
+    // untouched.
+    ASSERT_EQ(checkWithMetrics(light, metrics).code, 0);
+    const QByteArray first = contents(metrics);
+    ASSERT_FALSE(first.isEmpty());
     // The disk full: the run fails with 2 and the old file stays whole.
     {
         // Writes 1024-byte blocks until a write or flush falls short, leaving the small disk full;
@@ -152,18 +184,22 @@
         while (filler.write(QByteArray(1024, 'x')) == 1024 && filler.flush()) {
         }
     }
-    const ProcessRun full =
-        check(light, ports30 + QStringList{QStringLiteral("--metrics"), metrics});
+    const ProcessRun full = checkWithMetrics(light, metrics);
     EXPECT_EQ(full.code, 2);
     EXPECT_TRUE(full.err.contains(QStringLiteral("tarrow.prom"))) << full.err.toStdString();
     // Byte equality shows the failed run neither truncated nor partly overwrote the earlier
     // metrics.
     EXPECT_EQ(contents(metrics), first);
-    // A folder in the file's place is refused as every save refuses it.
-    const ProcessRun folder =
-        check(light, ports30 + QStringList{QStringLiteral("--metrics"), dir.path()});
+}
+
+// A folder in the file's place is refused as every save refuses it.
+TEST_F(CheckTest, AFolderInPlaceOfTheMetricsFileIsRefused) {
+    const QString light = logs("light", 2, 0.35, 0);
+    // Without --metrics these days exit with 0, so the 2 below is not the CRITICAL state.
+    ASSERT_EQ(check(light, {QStringLiteral("--ports"), QStringLiteral("30")}).code, 0);
     // dir.path() is an existing folder, given where the metrics file should be.
-    EXPECT_EQ(folder.code, 2);
+    EXPECT_EQ(checkWithMetrics(light, dir.path()).code, 2);
+    EXPECT_TRUE(QFile::exists(light)) << "the refused folder keeps the sample logs";
 }
 
 } // namespace
